On Windows, Ctrl+6 and Ctrl+- are dropped when the console reports them without a character, although the PC gives control characters 30 and 31 for them. Programs should receive those characters, just as Ctrl+2 already works without Shift. AltGr combinations must stay as they are.

When a key record carries no character, `keyTextFor` has one special case for Ctrl, which is `vk == '2'`, turned into the Ctrl+@ key text through `keyTextForChar(0)`. Any other key held with Ctrl then meets the test on `ctrlKeys | SHIFT_PRESSED` and returns `std::nullopt`. The PC has two more keys of this sort on the number row: Ctrl+6 is Ctrl+^, code 30, and Ctrl+- is Ctrl+_, code 31. On a US layout, Windows should supply those characters only when Shift is held too, so the plain combinations arrive with `ch` equal to 0 and are lost.

Take a key-down record with `vk` equal to `'6'`, `ch` equal to 0 and left Ctrl pressed. At present it fails the comparison with `'2'` and comes back as no key. With the new lookup it gives a one-character key text with code 30, and the same record with `VK_OEM_MINUS` gives code 31. Ctrl+7 without a character finds no entry in the lookup and still falls through to `std::nullopt`.

I put the two codes in a small function keyed by virtual key, next to `scanCodeOf`, because that is how this decoding already maps keys that have no character. `scanCodeOf` itself is the wrong home: its result becomes an extended key, NUL plus a scan code, whereas these two are ordinary characters and belong in `charKey`. The lookup has to run before the modifier test, which would otherwise reject the record, and after the `ch != 0` branch, so a character supplied by the keyboard layout still wins.

Ctrl together with Alt is how AltGr appears in a record, so the lookup applies only when Alt is up; AltGr+6 on a layout that assigns it nothing stays no key. Shift is not checked, which matches the Ctrl+2 line. A test should pin down codes 30 and 31 for the two keys, `std::nullopt` for Ctrl+7 without a character, and `std::nullopt` for Ctrl+Alt+6 without a character.

@@ -20,6 +20,17 @@
     if (vk == VK_OEM_MINUS) return 10;
     if (vk == VK_OEM_PLUS) return 11;
     return -1;
+}
+
+// The PC's control character for Ctrl and a key of the number row, for records
+// that bring no character of their own; 0 for a key that has none. Ctrl+2 is
+// not here: its text is an extended key.
+char ctrlNumberRowChar(WORD vk) {
+    switch (vk) {
+        case '6': return '\x1e';           // Ctrl+^
+        case VK_OEM_MINUS: return '\x1f';  // Ctrl+_
+        default: return '\0';
+    }
 }
 
 // The PC's scan code for a key that has no character.
@@ -68,6 +79,10 @@
         return keyTextForChar(ch);
     }
     if (ctrl && vk == '2') return keyTextForChar(0);
+    // With Alt too it is AltGr, which types only the characters of the layout.
+    if (ctrl && !alt) {
+        if (const char control = ctrlNumberRowChar(vk); control != '\0') return charKey(control);
+    }
     if ((state & (ctrlKeys | SHIFT_PRESSED)) != 0) return std::nullopt;
     if (const std::uint8_t code = scanCodeOf(vk); code != 0) return extendedKey(code);
     return std::nullopt;
